In the file display options dialog, the column list handles one row at a time. Hiding several columns, or giving them the same data type, means opening the column editor for each of them. After each such change, and after resetting the column details, the list also forgets which row was selected, so a keyboard user has to find the place again. I want to select several rows and set their display or data type together from a right-click menu on the list. The list should keep its selection and current row when its rows are redrawn.

The column list is a `QTreeWidget` called `ListView1`, and nothing in its set-up asks for a selection mode, so it has Qt's default of one selected row. The routes from the list to a change are a double-click and Enter, and both end in `ListView1DblClick` with a single item. For a table with many columns that is a lot of repetition, because hiding five columns means opening the editor five times.

The second problem makes the first one worse. `showRows` starts with `ListView1->clear()` and creates a new item for each entry of `values_.rows`. Its own comment says that the selection and current item are lost. Someone who works down the list with the arrow keys and Enter therefore loses the position after each accepted edit.

The two problems belong together. A command that acts on several selected rows is awkward if it throws the selection away, because a user who hides three columns may well want to set their type next. So I treat the redraw as part of the feature.

For the redraw I have two options. One is to remember the selected rows and the current row, clear the list, and select them again. The other is not to clear at all, and to write the new texts into the items that are already there. The second is simpler and keeps more, since Qt then has no reason to touch the selection, the current row or the scroll position. `showRows` can fetch `topLevelItem(i)`, create an item only when that returns null, and set the three texts.

On the first call the list is empty, so every item is created and the result is what the present code gives. On later calls the items are reused. The edits and the reset probably never change the number of rows, because `resetColumnDetails` is declared as putting every row back to a visible text column. I still delete surplus items, so that `showRows` is correct for any row count and item i always stands for `values_.rows[i]`.

For the commands themselves I choose a context menu with two submenus, one for the display and one for the data type. Another row of buttons would take space in a dialog that is already tall, and six data types do not fit in buttons. The submenu titles can be the strings that the list's header already uses, and the entries can be the captions that the list's cells already show. No new text then needs translating, and the menu speaks the same language as the column it changes.

The captions are now needed in two places, so I move them into `typeCaption` and `displayCaption`. Their translation contexts have to stay as they are. `typeCaption` keeps the "nimbus::viewer" context, and `displayCaption` calls `TformFileDisplayOptions::tr`, which is the same context as the unqualified `tr` in the member function.

The header need not change. `createControls` can build the menus with lambdas, and a helper in the unnamed namespace can take the list, a reference to the rows and a callback. The reference is safe because `values_` is a member and lives as long as the dialog can show a menu. Each menu entry is a small `RowChoice`, which says whether a row already has the value and how to set it. Both submenus therefore share one piece of code.

The menu also shows the present state. When a submenu is about to open, an entry is ticked if all selected rows have its value, and for a mixed selection none is ticked. With nothing selected the entries are disabled. `aboutToShow` is the right moment for this, because the answer depends on both the selection and the rows, and either can change while the menu is closed. The tick that Qt toggles when a checkable entry is triggered does no harm, since it is worked out again before the menu is next seen.

Choosing the value that every selected row already has should not count as a change. The menu skips rows that have the value, and it sets `columnsChanged` and redraws only if some row was altered. That flag probably decides whether OK takes over the column lists, so raising it for nothing could make untouched options look different.

Take three columns, "Time", "Level" and "Message", all visible and of type `ColumnType::Text`. Today, hiding the first two takes two passes through the column editor, and after the first pass no row is selected. With the menu, I select both rows and choose "hidden" once. `values_.rows[0].visible` and `values_.rows[1].visible` become false, the third row is untouched, `columnsChanged` is true, and both rows are still selected.

If I then choose "hidden" again for the same two rows, no row changes and the callback is not called. If I select all three rows, neither display entry is ticked, because two rows are hidden and one is visible, while the entry for `ColumnType::Text` is ticked in the other submenu. Choosing "visible" at that point alters only the first two rows.

`ExtendedSelection` keeps the familiar single click, and adds Ctrl, Shift and Ctrl+A for several rows. Double-click and Enter still hand one item to `ListView1DblClick`, so a test that passes `topLevelItem(1)` directly works as before. `ActionsContextMenu` opens the menu from the actions on the widget, and the keyboard's menu key should reach it as well. The header is a child of the list, and an unhandled right-click there would travel up to the list, so I switch the context menu off for the header.

A test can find the menus by object name, select rows, emit `aboutToShow` and trigger an action. It should pin down that only the selected rows change, that `currentValues()` reports the new rows together with `columnsChanged`, and that repeating a value leaves the flag false in a fresh dialog. It should also check the ticks for uniform and mixed selections, and that the selected and current rows survive both an accepted edit and a reset.

@@ -1,6 +1,8 @@
 // The file display options dialog and its column list.
 #include "viewer/TformFileDisplayOptions.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -11,9 +13,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "viewer/TFileDisplayColumnForm.h"
 #include "widgets/KeyboardAccess.h"
@@ -40,6 +47,73 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(value);
     return box;
+}
+
+// The captions of a row's data type and display, the same in the list and in its context menu.
+QString typeCaption(ColumnType type)
+{
+    return QCoreApplication::translate("nimbus::viewer", columnTypeCaption(type));
+}
+
+QString displayCaption(bool visible)
+{
+    return visible ? TformFileDisplayOptions::tr("visible") : TformFileDisplayOptions::tr("hidden");
+}
+
+// One entry of the list's context menu: whether a row already has its value, and how to set it.
+struct RowChoice {
+    QString caption;
+    std::function<bool(const ColumnDetails &)> has;
+    std::function<void(ColumnDetails &)> set;
+};
+
+// The indexes of the selected rows, from top to bottom.
+std::vector<int> selectedRows(const QTreeWidget *list)
+{
+    std::vector<int> selected;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            selected.push_back(i);
+    }
+    return selected;
+}
+
+// Adds a submenu to the list's context menu. Its entries act on the selected rows; changed is
+// called once after a choice that altered at least one of them. rows must outlive the list's use.
+void addRowMenu(QTreeWidget *list, std::vector<ColumnDetails> &rows, const char *name,
+                const QString &title, const std::vector<RowChoice> &choices,
+                const std::function<void()> &changed)
+{
+    auto *menu = new QMenu(title, list);
+    menu->setObjectName(QLatin1String(name));
+    for (const RowChoice &choice : choices) {
+        QAction *action = menu->addAction(choice.caption);
+        action->setCheckable(true);
+        // An entry is ticked when all selected rows have its value, so a mixed selection shows
+        // no tick.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [list, &rows, action, choice] {
+            const std::vector<int> selected = selectedRows(list);
+            const auto hasValue = [&rows, &choice](int row) {
+                return choice.has(rows[static_cast<std::size_t>(row)]);
+            };
+            action->setEnabled(!selected.empty());
+            action->setChecked(!selected.empty() &&
+                               std::all_of(selected.begin(), selected.end(), hasValue));
+        });
+        QObject::connect(action, &QAction::triggered, list, [list, &rows, choice, changed] {
+            bool altered = false;
+            for (int row : selectedRows(list)) {
+                ColumnDetails &details = rows[static_cast<std::size_t>(row)];
+                if (choice.has(details))
+                    continue;
+                choice.set(details);
+                altered = true;
+            }
+            if (altered)
+                changed();
+        });
+    }
+    list->addAction(menu->menuAction());
 }
 
 } // namespace
@@ -129,11 +203,16 @@
 
     auto *columnsBox = new QGroupBox(tr("Column Details"), this);
     auto *columnsLayout = new QVBoxLayout(columnsBox);
-    // Top-level item i always shows values_.rows[i]; the double-click handler relies on this index
-    // match.
+    // Top-level item i always shows values_.rows[i]; the double-click handler and the context menu
+    // rely on this index match.
     ListView1 = new QTreeWidget(columnsBox);
     ListView1->setObjectName("ListView1");
     ListView1->setRootIsDecorated(false);
+    // Several rows can be selected, for the context menu made from the list's actions. The header
+    // would pass a right-click on to the list, so it is told not to.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ListView1->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     ListView1->setHeaderLabels({QStringLiteral("Heading"), tr("Data type"), tr("Display")});
     ListView1->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     columnsLayout->addWidget(ListView1);
@@ -159,6 +238,27 @@
     // Enter on a row opens the column editor, just as a double-click does.
     access::activateOnEnter(
         ListView1, [this](const QModelIndex &) { ListView1DblClick(ListView1->currentItem()); });
+    // The context menu sets the display or the data type of all selected rows in one step. Choosing
+    // what they already have does not mark the columns as changed.
+    const auto rowsChanged = [this] {
+        values_.columnsChanged = true;
+        showRows();
+    };
+    std::vector<RowChoice> displays;
+    for (bool visible : {true, false}) {
+        displays.push_back({displayCaption(visible),
+                            [visible](const ColumnDetails &row) { return row.visible == visible; },
+                            [visible](ColumnDetails &row) { row.visible = visible; }});
+    }
+    addRowMenu(ListView1, values_.rows, "menuDisplay", tr("Display"), displays, rowsChanged);
+    std::vector<RowChoice> types;
+    for (int i = 0; i < kColumnTypeCount; ++i) {
+        const auto type = static_cast<ColumnType>(i);
+        types.push_back({typeCaption(type),
+                         [type](const ColumnDetails &row) { return row.type == type; },
+                         [type](ColumnDetails &row) { row.type = type; }});
+    }
+    addRowMenu(ListView1, values_.rows, "menuDataType", tr("Data type"), types, rowsChanged);
     connect(buttonSelectFile, &QPushButton::clicked, this,
             &TformFileDisplayOptions::buttonSelectFileClick);
     connect(comboFont, &QComboBox::currentTextChanged, this,
@@ -173,15 +273,19 @@
 
 void TformFileDisplayOptions::showRows()
 {
-    // The list is rebuilt from values_.rows after every change, so the selection and current item
-    // are lost.
-    ListView1->clear();
-    for (const ColumnDetails &row : values_.rows) {
-        auto *item = new QTreeWidgetItem(ListView1);
+    // Items that exist already are written over rather than made anew, so the selection, the
+    // current item and the scroll position are kept.
+    const int count = static_cast<int>(values_.rows.size());
+    while (ListView1->topLevelItemCount() > count)
+        delete ListView1->takeTopLevelItem(count);
+    for (int i = 0; i < count; ++i) {
+        const ColumnDetails &row = values_.rows[static_cast<std::size_t>(i)];
+        QTreeWidgetItem *item = ListView1->topLevelItem(i);
+        if (!item)
+            item = new QTreeWidgetItem(ListView1);
         item->setText(0, toQt(row.heading));
-        item->setText(1,
-                      QCoreApplication::translate("nimbus::viewer", columnTypeCaption(row.type)));
-        item->setText(2, row.visible ? tr("visible") : tr("hidden"));
+        item->setText(1, typeCaption(row.type));
+        item->setText(2, displayCaption(row.visible));
     }
 }
 
